The tests for the printed times sheet know only one kind of bold. "FETT" and "FETT!" always carry ESC plus one letter, and the checks compare plain bytes, so a sheet that sent its bold sequences as ordinary text would still pass.

Please cover what a printer profile may really hold: commands with no bytes, a sequence spread over two entries, a NUL byte, an unused position in the middle, a full entry, and a name in small letters. Also check that the bold bytes go out as command bytes, and that a later sheet follows a changed profile.

The times sheet prints the event's title between two named sequences from the printer profile, "FETT" before it and "FETT!" after it. The helper `sheet` writes those sequences into its expected text as fixed literals, ESC E and ESC F. The helper `setCommand` can build only an entry of 27 followed by one chosen byte. Together they limit the tests to a single shape of bold, although the profile's user decides what these commands carry.

There is a second gap in the table test. It compares `jobs(r.t.fake.printer)` with the expected strings, and `jobs` keeps only the raw bytes of each job. A `PrintJob` also marks each byte as text or as part of a profile command, and the port relies on that distinction, because a printer with a driver never gets the command bytes. If the sheet wrote ESC E through the text path, the strings would still match and the test would still pass.

I want both gaps closed with the helpers that are already here. `sheet` gets two further parameters, the bytes expected before and after the title, with ESC E and ESC F as their defaults. The calls that pass only lines therefore keep building the same string. For one line `L`, both the present and the new helper give ESC E, three blanks, the title, LF CR, ESC F, LF CR, then `L` with its two line ends, a last line end and a form feed.

`setCommand` takes its bytes as a `std::string_view` instead of a single second byte. Today `setCommand(profile, 1, "FETT", 'E')` fills the entry with 255 and then stores 27 and 69 in its first two positions. With the text ESC E, the new form leaves exactly the same entry: 27, 69 and six times 255. It can also store no byte at all, or eight. The fill still comes first, so an entry that is set again keeps nothing from its earlier content.

I considered an overload beside the present `setCommand`, or a separate builder for the unusual entries. Either would leave two ways of writing one table entry, and the fixed 27 would remain a special case without a reason. `SheetRun` has only two calls to adapt, and with the named constants they use the same bytes that `sheet` expects by default. A string also suits the expected side, because the bytes of a case can be concatenated and compared directly. An entry has eight positions and the copy does not check the length, so the comment on `setCommand` states that limit.

For the marking I add a small helper, `commandBytes`, which collects the bytes of a job that came from the profile. The table test then expects ESC E followed by ESC F from it, whichever start number is typed. `PrintJob::text()` would give the other half, but comparing the command bytes states the requirement directly: these bytes are commands. The full comparison of the job stays beside it and still pins down where the bytes stand.

The new cases follow the rules documented for the profile. 255 marks an empty position and is never sent, 0 is a real byte and is sent, names match without regard to case for A to Z, and several entries with one name form one sequence in table order. I expect the sheet to follow these rules, since its commands probably all go through `printerCommandSequence`, but the cases have to be run to confirm that. I leave out a profile with no "FETT" entry at all, because the rules I rely on do not say whether the sheet would report it.

The case with two entries shows the difference well. `SheetRun` puts "FETT" in entry 1 and "FETT!" in entry 2, and the case adds a second "FETT" in entry 3 with ESC G. The expected bytes before the title are 27, 69, 27, 71, while the bytes after it remain 27, 70. The entry between the two also shows that "FETT!" is not mistaken for "FETT". The present `sheet` cannot express this expectation, because it always writes 27, 69 before the title.

The unused position in the middle is the opposite kind of case. The entry holds 27, 255, 69, and the printer should receive 27, 69. A loop that stopped at the first 255 would send a lone ESC, and the printer would then take the next character of the title line as part of a command. The NUL case guards against a similar mistake at the other end of the range: "FETT!" holds 27, 87, 0, and all three bytes must arrive. That expected string needs an explicit length, because a plain literal conversion would stop at the NUL.

Each of these cases runs through the dialog with a single ENTER on a list of two times. The line for such a list is already known from the check on a refused number, so the cases bring in no new assumption about the layout. I use `ASSERT_EQ` on the number of jobs before `front()` is called. If nothing was printed, the test then fails cleanly instead of reading an empty vector.

The last test calls `PrintTimeSheet` directly, twice in the same program, and changes both commands in between. The first job should carry ESC E and ESC F, the second ESC G and ESC H. This pins down that the profile is read for each sheet and that nothing from the first job leads into the second. Calling the print function itself needs no scripted input, so how the dialog reads its keys plays no part in this check.

The file also needs a few standard headers. `std::copy` comes from `<algorithm>`, the index in `commandBytes` uses `std::size_t` from `<cstddef>`, and `std::string_view` now appears in more places, so I include its header directly. Only test code changes, and the existing expectations stay as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/printer_profile.h"
@@ -26,24 +29,27 @@
 // covers 33 to 40 and "< Abbruch >" starts at 44.
 constexpr int kOkCol = 35, kCancelCol = 46, kButtonRow = 15;
 
-// The event's title between the profile's "FETT" (ESC E) and "FETT!"
-// (ESC F), a blank line, the entries' lines, a line end and a form feed.
-std::string sheet(const std::vector<std::string>& lines) {
-  // The literals are split after \x1b because a hex escape takes every hex digit that follows, and
-  // both E and F are hex digits.
-  std::string out = "\x1b" "E   Volkslauf am See\n\r\x1b" "F\n\r";
+// What "FETT" and "FETT!" carry in SheetRun's profile. The literals are split after \x1b because a
+// hex escape takes every hex digit that follows, and both E and F are hex digits.
+constexpr std::string_view kEscE = "\x1b" "E";
+constexpr std::string_view kEscF = "\x1b" "F";
+
+// The event's title between the bytes of the profile's "FETT" (`on`) and "FETT!"
+// (`off`), a blank line, the entries' lines, a line end and a form feed.
+std::string sheet(const std::vector<std::string>& lines, std::string_view on = kEscE,
+                  std::string_view off = kEscF) {
+  std::string out = std::string(on) + "   Volkslauf am See\n\r" + std::string(off) + "\n\r";
   for (const std::string& l : lines) out += l + "\n\r\n\r";
   return out + "\n\r\f";
 }
 
-// The fill comes before the two bytes are set, so nothing of an earlier command stays behind them;
-// 'E' as `second` gives 27, 'E', then unused bytes.
-void setCommand(PrinterProfile& profile, int k, std::string_view name, std::uint8_t second) {
+// The fill comes before the bytes are set, so nothing of an earlier command stays behind them.
+// `bytes` holds eight at most, the size of an entry; the positions it leaves over are unused.
+void setCommand(PrinterProfile& profile, int k, std::string_view name, std::string_view bytes) {
   PrinterCommand& c = profile.command(k);
   setText(c.name, name);
   c.bytes.fill(kUnusedCommandByte);
-  c.bytes[0] = 27;
-  c.bytes[1] = second;
+  std::copy(bytes.begin(), bytes.end(), c.bytes.begin());
 }
 
 // A times list in a program with a titled event and bold print in its
@@ -53,10 +59,18 @@
   // the test's own to set.
   explicit SheetRun(test::TestProgramOptions options = {}) : TimeListRun(options) {
     setText(t->store.header.TITEL, "Volkslauf am See"_cp);
-    setCommand(t->printing.profile, 1, "FETT", 'E');
-    setCommand(t->printing.profile, 2, "FETT!", 'F');
+    setCommand(t->printing.profile, 1, "FETT", kEscE);
+    setCommand(t->printing.profile, 2, "FETT!", kEscF);
   }
 };
+
+// The bytes of a job that were sent as profile commands, not as text, in order.
+std::string commandBytes(const platform::PrintJob& job) {
+  std::string out;
+  for (std::size_t i = 0; i < job.bytes.size(); ++i)
+    if (job.command[i]) out += static_cast<char>(job.bytes[i]);
+  return out;
+}
 
 std::vector<std::string> jobs(const platform::MemoryPrinter& printer) {
   std::vector<std::string> out;
@@ -98,6 +112,7 @@
     // job.
     EXPECT_EQ(jobs(r.t.fake.printer), std::vector<std::string>{c.printed});
     EXPECT_FALSE(r.t.fake.printer.jobs.front().line);
+    EXPECT_EQ(commandBytes(r.t.fake.printer.jobs.front()), std::string(kEscE).append(kEscF));
     EXPECT_TRUE(r.t.messages().empty());
     EXPECT_EQ(r.t.console.windowDepth(), 0);
   }
@@ -144,6 +159,54 @@
   EXPECT_TRUE(r.t.fake.printer.all().empty());
 }
 
+TEST(PrintTimeSheetDialog, TheBoldCommandsAreSentAsTheProfileHoldsThem) {
+  struct Command {
+    int k;
+    const char* name;
+    std::string bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Command> commands;  // set over SheetRun's entries 1 and 2
+    std::string on, off;
+  };
+  // The length is given because the last byte is a NUL.
+  const std::string withNul("\x1bW\0", 3);
+  const std::string eight = "\x1b" "E" "\x1b" "G" "\x1b" "4" "\x1b" "M";
+  const Case cases[] = {
+      {"no bytes", {{1, "FETT", ""}, {2, "FETT!", ""}}, "", ""},
+      {"two entries, FETT! between them", {{3, "FETT", "\x1b" "G"}}, "\x1b" "E" "\x1b" "G", "\x1b" "F"},
+      {"a NUL is sent", {{2, "FETT!", withNul}}, "\x1b" "E", withNul},
+      {"an unused position inside", {{1, "FETT", "\x1b\xff" "E"}}, "\x1b" "E", "\x1b" "F"},
+      {"all eight positions", {{1, "FETT", eight}}, eight, "\x1b" "F"},
+      {"a name in small letters", {{1, "fett", "\x1b" "E"}}, "\x1b" "E", "\x1b" "F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetRun r;
+    for (const Command& e : c.commands) setCommand(r.t->printing.profile, e.k, e.name, e.bytes);
+    r.setList({"00:01,00", "00:02,00"});
+    play(r.t.backend, {K(key::Enter)});
+    PrintTimeSheetDialog(r.t.program());
+    ASSERT_EQ(r.t.fake.printer.jobs.size(), 1u);
+    EXPECT_EQ(jobs(r.t.fake.printer).front(),
+              sheet({"   1. _______  00:01,00;    2. _______  00:02,00; "}, c.on, c.off));
+    EXPECT_EQ(commandBytes(r.t.fake.printer.jobs.front()), c.on + c.off);
+  }
+}
+
+TEST(PrintTimeSheet, ALaterSheetTakesTheBoldOfTheChangedProfile) {
+  SheetRun r;
+  r.setList({"00:01,00"});
+  PrintTimeSheet(r.t.program(), 1);
+  setCommand(r.t->printing.profile, 1, "FETT", "\x1b" "G");
+  setCommand(r.t->printing.profile, 2, "FETT!", "\x1b" "H");
+  PrintTimeSheet(r.t.program(), 1);
+  const std::vector<std::string> lines = {"   1. _______  00:01,00; "};
+  const std::vector<std::string> expected = {sheet(lines), sheet(lines, "\x1b" "G", "\x1b" "H")};
+  EXPECT_EQ(jobs(r.t.fake.printer), expected);
+}
+
 TEST(PrintTimeSheetDialog, LeftWithoutPrinting) {
   for (const std::vector<Input>& script :
        {std::vector<Input>{K(key::Esc)}, {K(key::CtrlC)}, {T("1"), C(kCancelCol, kButtonRow)}}) {
